When the multivariate normality test refuses its data, the fatal error leaves the caller guessing. A singular covariance gives the same sentence for a constant variable, a linearly dependent one or too few usable rows. The message for no usable rows names three possible reasons without saying which applied. Extend both messages so that they state the cause found: the variable concerned, counted from 0, or the shortage of rows, and how many rows were lost to NaN, zero frequency or zero weight. Error codes, existing sentences and successful results should stay as they are.

The covariance check today is a plain yes or no. `cholesky` returns false as soon as a pivot fails `d > tiny`, and the caller turns that into one fixed sentence whose only figure is `m`, the number of rows taking part. The comment above the call already lists three different situations that end there: a constant variable, variables that depend linearly on each other, and no more than p rows. The user has to do something different in each case, yet the message does not tell them apart.

The information exists at the moment of failure and is then dropped. When pivot `j` is refused, `j` is the variable that could not be used, and `d` is what the earlier variables leave of its variance. The diagonal entry `a[j * p + j]` still holds the original variance, because `l` is stored there only after the check passes. So the cause can be read off without a second pass over the data.

I keep the bool result of `cholesky` and add an output argument, a small struct with the variable, its variance, the remainder and the limit. Returning only the index would be shorter, but then the caller could not separate a variable with almost no variance from one that the others explain, because that needs `tiny`. Recomputing `tiny` in the caller would put the threshold rule in two places. Checking for constant columns before the factorisation would cost extra work on every successful call and still say nothing about linear dependence.

The wording goes into one helper, `raise_singular`, which picks a cause and raises the error once. The present sentence stays whole at the front and the cause follows it as a second sentence, so code that looks for the current text as a substring still finds it. The type `NUMLIB_FATAL` and the code `NUMLIB_STAT_COV_NOT_POSDEF` are unchanged, and the caller still returns null right after. The appended text is composed with `std::snprintf`, hence the `<cstdio>` include.

The order of the cases matters. A variance that is not finite comes first, since `!(d > tiny)` also catches NaN and more rows would not cure that. An infinite value in the data leads there, and so do values so large that their squares overflow. Next comes `m <= p`. After centring, m rows span at most m - 1 dimensions, so the covariance is singular whatever the values are, and blaming one variable would mislead. With a single usable row, for instance, every variable has zero variance, but the real trouble is the lack of rows.

After those two, the variable itself is at fault. A variance of exactly 0 is reported as a constant variable. A positive variance that does not exceed the limit gets its own message, with both numbers, because it can come from badly scaled columns as well as from a nearly constant one. What remains is a variable with enough variance of its own of which the earlier variables leave too little, and that is reported as linear dependence.

Take two variables and four rows (0, 5), (4, 5), (0, 5), (4, 5). The first variable has variance 4, so the limit for p = 2 is 8e-13, and the second has variance 0. Today the message is "The covariance matrix of the 4 rows taking part is singular (not positive definite)." With the change it continues "Variable 1 is constant." The number counts from 0, in line with the C arrays the caller passes.

If the second column is 0, 2, 0, 2 instead, its variance is 1 and its covariance with the first is 2. The factor entry is 2 / 2 = 1, so the pivot is 1 - 1 = 0. Today's message is identical to the one for the constant column. The new ending says that variable 1 depends linearly on the variables before it and that 0 of its variance 1 is left. Rounding can push the remainder slightly below zero on less tidy data, so I clamp it at 0 for display only. The test on `d` is untouched.

There is a narrow band where the last wording is generous. A variable whose variance is only just above the limit can fall below it through a moderate correlation, because the limit follows the largest variance and not its own. Printing both the remainder and the variance lets the reader recognise that case. A separate relative tolerance would add a second threshold to explain for very little gain.

The other message has the same weakness. When `m` is 0, it says that every row has a NaN, or a zero frequency or weight, but not how many of each. NaN rows are already counted in `missing`, while rows with a zero are skipped without a trace. I add two counters, and a row with both zeros goes to the frequency counter, so the three numbers add up to the number of rows. `missing` keeps its meaning, so whatever is reported from it does not change. Five rows, two with a NaN and three with frequency 0, now give counts of 2, 3 and 0.

The message for too few rows uses the same idea by saying how many of the supplied rows are left out. With six rows of three variables of which three are skipped, it says that 3 variables need at least 4 rows taking part and that 3 of the 6 rows are left out. A user who passed six rows would otherwise wonder why that is not enough.

Tests should provoke each cause in turn and check the type, the code, the null result and the variable number or counts in the text. The most useful cases are the constant and dependent columns above, m equal to p, an infinite value, and a tiny variance beside a large one. A row with both frequency and weight 0 should be counted once. The message is now longer, so whether the error machinery keeps its full length still has to be checked; it probably formats into a buffer of ample size.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -41,9 +42,46 @@
 using gof::chi2_upper;
 using gof::normal_two_sided;
 
+// Where cholesky stopped: the variable of the refused pivot, its variance, what the variables
+// before it leave of that variance, and the limit the pivot had to exceed.
+struct PivotFailure {
+    std::size_t variable = 0;
+    double variance = 0, left = 0, limit = 0;
+};
+
+// Raises the fatal error for a covariance that cholesky refused and adds the cause. m of the n
+// rows take part, each with p variables; variables are counted from 0.
+void raise_singular(const PivotFailure &fail, std::size_t m, std::size_t n, std::size_t p) {
+    char cause[256];
+    if (!std::isfinite(fail.variance)) {
+        // An infinite value in the data, or values whose squares overflow.
+        std::snprintf(cause, sizeof cause, "The variance of variable %zu is not finite.", fail.variable);
+    } else if (m <= p) {
+        // Centring takes one dimension, so m rows give a rank of m - 1 at most, whatever their
+        // values; no single variable is to blame.
+        std::snprintf(cause, sizeof cause,
+                      "%zu variables need at least %zu rows taking part; %zu of the %zu rows are left out.", p,
+                      p + 1, n - m, n);
+    } else if (fail.variance == 0) {
+        std::snprintf(cause, sizeof cause, "Variable %zu is constant.", fail.variable);
+    } else if (fail.variance <= fail.limit) {
+        // Either nearly constant or measured in a much larger unit than the others.
+        std::snprintf(cause, sizeof cause,
+                      "Variable %zu is nearly constant beside the others: its variance %.3g does not exceed %.3g.",
+                      fail.variable, fail.variance, fail.limit);
+    } else {
+        // Rounding can leave a remainder slightly below zero.
+        std::snprintf(cause, sizeof cause,
+                      "Variable %zu depends linearly on the variables before it (%.3g of its variance %.3g is left).",
+                      fail.variable, std::max(0.0, fail.left), fail.variance);
+    }
+    raise(h, NUMLIB_FATAL, NUMLIB_STAT_COV_NOT_POSDEF,
+          "The covariance matrix of the %zu rows taking part is singular (not positive definite). %s", m, cause);
+}
+
 // Lower Cholesky factor of the p x p matrix a (row major) in place; false
-// when a pivot is not clearly positive.
-bool cholesky(std::vector<double> &a, std::size_t p) {
+// when a pivot is not clearly positive, and fail then describes that pivot.
+bool cholesky(std::vector<double> &a, std::size_t p, PivotFailure &fail) {
     // The threshold follows the largest variance and p, so multiplying all the data by one factor
     // does not change the verdict. With a largest variance of 4 and p = 2 a pivot must exceed
     // 8e-13.
@@ -55,7 +93,11 @@
         for (std::size_t k = 0; k < j; ++k) d -= a[j * p + k] * a[j * p + k];
         // Also catches NaN, and a matrix of zeros, where tiny is 0. The matrix is then left partly
         // overwritten and must not be used.
-        if (!(d > tiny)) return false;
+        if (!(d > tiny)) {
+            // Diagonal entry j is not overwritten yet and still holds the variance.
+            fail = {j, a[j * p + j], d, tiny};
+            return false;
+        }
         const double l = std::sqrt(d);
         a[j * p + j] = l;
         for (std::size_t i = j + 1; i < p; ++i) {
@@ -159,7 +201,9 @@
     // f and w are packed alongside rows: from here on index k means the k-th row taking part, and
     // rows[k] is its place in x.
     std::vector<double> f, w;
-    int64_t missing = 0;
+    // Rows left out, by reason. A row with both zeros counts under zero_freq alone, so no row is
+    // counted twice.
+    int64_t missing = 0, zero_freq = 0, zero_weight = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double fi = f_in ? static_cast<double>(f_in[i]) : 1.0;
         const double wi = w_in ? static_cast<double>(w_in[i]) : 1.0;
@@ -175,7 +219,10 @@
             terminal(h, NUMLIB_STAT_NEGATIVE_FREQUENCY, "Frequency %zu is %g; frequencies must not be negative.", i, fi);
         if (wi < 0) terminal(h, NUMLIB_STAT_NEG_WEIGHT, "Weight %zu is %g; weights must not be negative.", i, wi);
         // Such a row is left out without being counted as missing.
-        if (fi == 0 || wi == 0) continue;
+        if (fi == 0 || wi == 0) {
+            ++(fi == 0 ? zero_freq : zero_weight);
+            continue;
+        }
         rows.push_back(i);
         f.push_back(fi);
         w.push_back(wi);
@@ -183,7 +230,10 @@
     const std::size_t m = rows.size();
     if (m == 0) {
         raise(h, NUMLIB_FATAL, NUMLIB_STAT_ALL_OBSERVATIONS_MISSING,
-              "No observation takes part (NaN, or a zero frequency or weight, in every row).");
+              "No observation takes part (NaN, or a zero frequency or weight, in every row). "
+              "Rows with NaN: %lld; with frequency 0: %lld; with only the weight 0: %lld.",
+              static_cast<long long>(missing), static_cast<long long>(zero_freq),
+              static_cast<long long>(zero_weight));
         return nullptr;
     }
     Sum sn, sw;
@@ -223,11 +273,12 @@
             for (std::size_t k = 0; k < m; ++k) s.add(f[k] * w[k] * z[k * p + a] * z[k * p + b]);
             L[a * p + b] = L[b * p + a] = s.value() / N;
         }
-    // This fails for a constant variable, for variables that depend linearly on each other, and
-    // whenever no more than p rows take part.
-    if (!cholesky(L, p)) {
-        raise(h, NUMLIB_FATAL, NUMLIB_STAT_COV_NOT_POSDEF,
-              "The covariance matrix of the %zu rows taking part is singular (not positive definite).", m);
+    PivotFailure fail;
+    // This fails for a constant variable, for variables that depend linearly on each other,
+    // whenever no more than p rows take part, and for a variance that is not finite. The message
+    // says which.
+    if (!cholesky(L, p, fail)) {
+        raise_singular(fail, m, n, p);
         return nullptr;
     }
     // y_k = sqrt(w_k) L^-1 z_k: D_kl = y_k . y_l.
